The save signature scan compiles only where the compiler has the GCC vector extension and the host is little-endian. On a compiler without `vector_size` the scan is a syntax error, and on a big-endian host a `static_assert` stops the build. Make the scan build in both situations and find the same signatures at the same offsets there. Hosts that build today should keep the vector comparison by default. A build should also be able to set `KORVANE_SCAN_VECTORS` to 0 and get the portable comparison, so that it can be tested on an ordinary development machine.

The scan rests on two assumptions about the host. `run_opens_signature` declares its `Four` type with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension, so a compiler without it rejects the function outright. Just above it, a `static_assert` requires `std::endian::native` to be little. Both are reasonable for a fast path, but here they are the only path, and there is no slower version to fall back on.

The byte order restriction comes from how `kOpeningWords` is built. Its entries come from `load_le32`, which gives the same number on every host, while the vector loop copies image bytes straight into registers and so sees them in host order. Take the bytes of "SRAM", which are 53 52 41 4D in hex. `load_le32` gives 0x4D415253, and a little-endian host also reads 0x4D415253 from memory, so the two match. A big-endian host reads 0x5352414D, the comparison fails, and a run holding the signature would be passed over. The `static_assert` is what keeps that from happening silently.

I fix this at the constants and not inside the loop. A new helper, `load_host32`, uses `std::bit_cast` on four bytes to give the word exactly as the host would read it. With `kOpeningWords` built from it, "SRAM" becomes 0x4D415253 on a little-endian host and 0x5352414D on a big-endian one, and in each case that is what the image bytes load as. The alternative is to swap the bytes of each loaded vector on big-endian hosts, but that adds work to the hot loop and a second branch of code to maintain. Since the helper is `constexpr`, the table is still computed at compile time.

`signature_at` has to change with the table. It passes `load_le32(data + offset)` to `opens_signature`, which compares against `kOpeningWords`. If I left that call alone, a big-endian host would find the run and then reject the word inside it. Loading through `load_host32` keeps both sides in the same order. On little-endian hosts the two helpers return the same value, so nothing differs there. `load_le32` itself stays, because the entry word of the header is probably still read with it and is defined as little-endian.

For the missing extension I put a preprocessor choice inside `run_opens_signature`. It has to be the preprocessor, because a compiler that lacks the attribute cannot parse the `Four` declaration even in a branch that is never taken. The other side is a plain loop over the `kSkipRun` words that calls `opens_signature` on each and accumulates the result. It reads the same 64 bytes as the vector loop and answers the same question, so the caller needs no knowledge of which one was compiled.

The choice is a macro, `KORVANE_SCAN_VECTORS`, which defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test for `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`. The default sits behind an `#ifndef`, so a build can pass 0 and compile the plain loop with GCC or Clang. Without that override the fallback would only ever be compiled on hosts that few developers use, and it could break unnoticed. Passing 1 to a compiler without the extension still fails to compile, which is the right answer to that request.

The plain loop probably costs some speed on large images, although an optimizer may well turn it back into vector code. I accept that, because it replaces a build that does not exist at all, and the default on GCC and Clang keeps the vector loop.

A test should compare the results of both settings, which means building the existing header tests a second time with the macro at 0. The useful cases place a signature in the first word of a 64-byte run, in the last word, where `k` is 15 and the plain loop reads from `words + 60`, and in no word at all. The existing tests already call `detect_save_type` with 17-byte images, but those are shorter than one run, so larger images are needed to reach this function. The big-endian side can only be confirmed on such a host or an emulator, and the rest of the program still has to be checked for its own byte order assumptions.

@@ -1,9 +1,21 @@
 #include "machine/core/gba_rom_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
+
+// Whether the signature scan compares words with the compiler's vector types,
+// an extension of GCC and Clang. A build may set this to 0 to get the plain
+// loop that other compilers use; what the scan finds is the same.
+#ifndef KORVANE_SCAN_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define KORVANE_SCAN_VECTORS 1
+#else
+#define KORVANE_SCAN_VECTORS 0
+#endif
+#endif
 
 namespace gba {
 namespace {
@@ -32,8 +44,16 @@
            (u32{static_cast<u8>(p[3])} << 24);
 }
 
-// The first four bytes of every signature, as the word that holds them.
-constexpr u32 kOpeningWords[] = {load_le32("EEPR"), load_le32("SRAM"), load_le32("FLAS")};
+// The word of four bytes (or characters) as the host reads it from memory,
+// whatever its byte order.
+template <typename Byte>
+constexpr u32 load_host32(const Byte* p) {
+    return std::bit_cast<u32>(std::array<u8, 4>{static_cast<u8>(p[0]), static_cast<u8>(p[1]),
+                                                static_cast<u8>(p[2]), static_cast<u8>(p[3])});
+}
+
+// The first four bytes of every signature, as the host word that holds them.
+constexpr u32 kOpeningWords[] = {load_host32("EEPR"), load_host32("SRAM"), load_host32("FLAS")};
 
 constexpr u64 kSkipRun = 16;              // words looked at together
 constexpr u64 kScanPiece = u64{1} << 20;  // the scan's step while the image is still read
@@ -50,10 +70,10 @@
 }
 
 // Whether any of the kSkipRun words at `words` opens a signature. The words
-// are compared as they lie in memory: the image is little-endian, as the
-// hosts are.
-static_assert(std::endian::native == std::endian::little);
+// are compared as they lie in memory, in the host's byte order, which is also
+// the order of kOpeningWords.
 bool run_opens_signature(const u8* words) {
+#if KORVANE_SCAN_VECTORS
     using Four = u32 __attribute__((vector_size(16)));
     Four opens{};
     for (u64 k = 0; k < kSkipRun; k += 4) {
@@ -64,11 +84,16 @@
     u64 halves[2];
     std::memcpy(halves, &opens, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+#else
+    bool opens = false;
+    for (u64 k = 0; k < kSkipRun; ++k) opens |= opens_signature(load_host32(words + 4 * k));
+    return opens;
+#endif
 }
 
 // The signature at `offset`, if one starts there.
 const SaveSignature* signature_at(const u8* data, u64 offset) {
-    if (!opens_signature(load_le32(data + offset))) return nullptr;
+    if (!opens_signature(load_host32(data + offset))) return nullptr;
     for (const SaveSignature& signature : kSaveSignatures) {
         if (std::memcmp(data + offset, signature.text, std::strlen(signature.text)) == 0) return &signature;
     }
